When a filter falls back to the double-precision design rounded to single precision, its level at 0 Hz can be badly wrong. Rounding may change 1 + a1 + a2 by up to a factor of two, while b0, b1 and b2 are rounded without regard to that. A low-pass can lose several dB across its passband, and a shelf or peak can even end up with no gain at 0 Hz. These fallback filters should keep the design's gain at 0 Hz as closely as single precision allows, within a factor of two, below a quarter of the sample rate. High-pass results must stay as they are.

The gain of a biquad at 0 Hz is b0 + b1 + b2 divided by 1 + a1 + a2. The fallback loop in `make` looks only at the second of these sums. It accepts the rounded filter as soon as `valueAtOne (*rounded)` is at most twice `valueAtOne (*precise)`, or when the corner gets close to a quarter of the sample rate. That protects the resonance, which is what the comment above the loop is about, but nothing there compares the numerator with the denominator it now sits over.

The numerator comes from `roundedInside`, which casts `raw[0]`, `raw[1]` and `raw[2]` to float one by one. For corners far below the rate, the denominator's sum and that of a shelf's or peak's numerator are tiny differences of much larger coefficients, so their rounding errors are of the same size as the sums themselves. The denominator moves one way, the numerator another, and the quotient follows neither.

A low-pass shows the simplest case. Suppose the double design has 1 + a1 + a2 equal to 4e-8, so b0 + b1 + b2 is also 4e-8 and the gain is one. If the rounded poles give 2^-24, about 6e-8, the loop accepts them, because 6e-8 is below 8e-8. The numerator still sums to 4e-8, since its small coefficients round with very little relative error. The gain at 0 Hz is therefore about 0.67, or 3.5 dB down. With the new lines the ratio is about 1.49, all three numerator coefficients are multiplied by it, and the gain returns to one apart from the last float rounding.

A shelf fails differently, because its numerator coefficients are near 1, -2 and 1. Take a low shelf with a gain factor of 2, a denominator sum of 4e-8 and a numerator sum of 8e-8. The three separate casts can shift that numerator sum by more than its own size, so it may come out as zero and the shelf then blocks 0 Hz. If the denominator rounds to 2^-24, the sum wanted is 2^-23. Just below 1 a float moves in steps of 2^-24, so a `b2` chosen for that sum reaches it and the gain is 2 again.

The two shapes need two corrections. Scaling suits the low-pass: it leaves the zeros at z = -1, and it gives the numerator that belongs to a low-pass at the corner the rounded poles actually hold. Scaling a shelf or a peak would change its gain well above the corner, by as much as the factor of two the loop permits. For those I keep `b0` and `b1` and solve for `b2`. Written in powers of z - 1, the numerator has `b2` only in its constant term, so the adjustment sets the sum and leaves the other two terms alone.

I considered leaving the casts as they are and raising the corner until they happen to give the right gain. That would push the corner much further than the poles require, since the three casts must all agree by chance. Fitting the numerator first removes most of the error at the corner the loop already finds. I also considered doing the fit inside `roundedInside`, but it is public and documented as a rounding of the design with its poles kept inside the circle, and it does not know the shape. The fit belongs in `make`, with a short comment in `roundedInside` saying so.

Some cases still need a higher corner. For a high shelf with a gain factor of 4, the numerator coefficients are around 4, -8 and 4, and a float just below 4 moves in steps of about 2.4e-7. If the wanted sum is 6e-8, the nearest reachable value is zero. So after fitting, I compare the sum obtained with the sum wanted, and continue raising the corner unless it lies between half and twice that value. This matches the tolerance the loop already uses for the poles. The final exit near a quarter of the rate stays, so the search still ends.

The high-pass must come through unchanged, and it does so without a special case. Its numerator is c, -2c, c, so the wanted sum is zero whatever the ratio. Solving for `b2` then gives minus the sum of `b0` and `b1`, which is `b0` itself. The comparison must accept zero against zero, so I test with multiplied bounds rather than a quotient. The corner found is also the same, because the pole condition keeps its meaning.

The sums are formed in double from the float values, so cancellation does not add an error of its own. The ratio is computed only once the pole condition holds, or at the last corner, so a corner rejected for its poles costs no fit. `valueAtOne` and the numerator sum can share one small helper, which keeps the same order of addition. The denominator is copied untouched into the fitted filter, so its stability is whatever `roundedInside` established.

Tests should take low-pass, shelf and peak designs at rates where the single-precision maker is unstable, and check that the result is stable and that its 0 Hz gain, computed in double from the stored floats, lies within a factor of two of the design's. For the low-pass the bound can be far tighter, since scaling small coefficients is nearly exact. A high-pass case should compare the numerator as well, with `b0` equal to `b2` and `b1` equal to minus twice `b0`. The tests I know of call `make` with the high-pass shape, so the other shapes probably need new cases.

@@ -1,4 +1,47 @@
 #include "StableBiquadDesign.h"
+
+namespace
+{
+    /** The value at z = 1 of a polynomial with these coefficients. In double, the sum of the first
+        two is exact for stored floats of like size. */
+    double sumAtOne (double c0, double c1, double c2) noexcept
+    {
+        return (c0 + c1) + c2;
+    }
+
+    /** b0 + b1 + b2: divided by 1 + a1 + a2, the gain at 0 Hz. */
+    template<typename Value>
+    double numeratorAtOne (const juce::dsp::IIR::Coefficients<Value>& coefficients) noexcept
+    {
+        const auto* raw = coefficients.getRawCoefficients();
+        return sumAtOne ((double) raw[0], (double) raw[1], (double) raw[2]);
+    }
+
+    /** True from half to twice the wanted value, and for zero where zero is wanted (a high-pass). */
+    bool withinFactorOfTwo (double value, double wanted) noexcept
+    {
+        return value >= 0.5 * wanted && value <= 2.0 * wanted;
+    }
+
+    /** The rounded poles under the design's numerator times a scale, which keeps its zeros. */
+    StableBiquadDesign::Coefficients::Ptr withScaledNumerator (const StableBiquadDesign::Coefficients& rounded,
+                                                               const juce::dsp::IIR::Coefficients<double>& precise,
+                                                               double scale)
+    {
+        const auto* poles = rounded.getRawCoefficients();
+        const auto* zeros = precise.getRawCoefficients();
+        return new StableBiquadDesign::Coefficients ((float) (zeros[0] * scale), (float) (zeros[1] * scale), (float) (zeros[2] * scale), 1.0f, poles[3], poles[4]);
+    }
+
+    /** The rounded filter with b2 set so that b0 + b1 + b2 comes nearest to a sum. In powers of
+        z - 1, b2 is in the constant term alone, so the gain far above the corner stays. */
+    StableBiquadDesign::Coefficients::Ptr withNumeratorSum (const StableBiquadDesign::Coefficients& rounded, double sum)
+    {
+        const auto* raw = rounded.getRawCoefficients();
+        const auto b2 = (float) (sum - ((double) raw[0] + (double) raw[1]));
+        return new StableBiquadDesign::Coefficients (raw[0], raw[1], b2, 1.0f, raw[3], raw[4]);
+    }
+}
 
 StableBiquadDesign::Coefficients::Ptr StableBiquadDesign::make (double sampleRate, Shape shape, float frequency, float q, float gainFactor)
 {
@@ -11,14 +54,26 @@
     // about 6e-8, and their distance from the circle much finer. Where the design's product is
     // smaller, the rounded poles lie farther from z = 1 but as near the circle: a resonance the
     // design lacks (8 dB for the 12 Hz high-pass at 768 kHz). So the corner is raised in steps of
-    // 2 % until rounding keeps that product within twice the design's, which keeps the Q.
+    // 2 % until rounding keeps that product within twice the design's, which keeps the Q, and until
+    // the numerator, fitted to the rounded poles, holds the design's gain at 0 Hz within a factor of two.
     for (auto corner = (double) frequency;; corner *= 1.02)
     {
         const auto precise = design<double> (sampleRate, shape, corner, (double) q, (double) gainFactor);
         auto rounded = roundedInside (*precise);
 
-        if (valueAtOne (*rounded) <= 2.0 * valueAtOne (*precise) || corner * 1.02 > 0.25 * sampleRate)
-            return rounded;
+        const auto last = corner * 1.02 > 0.25 * sampleRate;
+
+        if (valueAtOne (*rounded) > 2.0 * valueAtOne (*precise) && ! last)
+            continue;
+
+        // Rounding changed 1 + a1 + a2 by this ratio, so b0 + b1 + b2 has to change by it too.
+        const auto ratio = valueAtOne (*rounded) / valueAtOne (*precise);
+        const auto wanted = ratio * numeratorAtOne (*precise);
+        auto fitted = shape == Shape::lowPass ? withScaledNumerator (*rounded, *precise, ratio)
+                                              : withNumeratorSum (*rounded, wanted);
+
+        if (withinFactorOfTwo (numeratorAtOne (*fitted), wanted) || last)
+            return fitted;
     }
 }
 
@@ -63,6 +118,8 @@
     }
 
     jassert (polesInside (a1, a2));
+
+    // The numerator is rounded as designed: make() fits it to a1 and a2 as they are stored here.
     return new Coefficients ((float) raw[0], (float) raw[1], (float) raw[2], 1.0f, a1, a2);
 }
 
@@ -70,7 +127,7 @@
 double StableBiquadDesign::valueAtOne (const juce::dsp::IIR::Coefficients<Value>& coefficients) noexcept
 {
     const auto* raw = coefficients.getRawCoefficients();
-    return (1.0 + (double) raw[3]) + (double) raw[4];
+    return sumAtOne (1.0, (double) raw[3], (double) raw[4]);
 }
 
 template<typename Value>
